The system commands in the `game_commands` namespace repeat the same ending by hand: do the work, clear the pending request, then return a bare `1` or `2`. A reader has to remember which number stops the run, and `Load` and `QuickLoad` choose between them in opposite order. `Config` and `Volume` differ only in the page they open, and `QuickLoad` tracks its outcome through nested conditions. Make the results readable and state the shared steps once. What each command does, the order it does it in and what it returns must stay the same.

Every function here answers a run result, and the contract of the game scene says what the numbers mean: 1 goes on, 2 stops the run. The bodies write those numbers as bare literals. `Load` returns `left ? 1 : 2` while `QuickLoad` returns `handedOver ? 2 : 1`. Both are correct, because `left` means the player stayed with the current run and `handedOver` means a load is waiting, but it takes a moment to see that the two agree.

The second repetition is the ending. `Save`, `Load`, `Config`, `Volume`, `QuickSave` and `QuickLoad` each call `ForgetRequest()` and then return. Those two statements belong together, yet nothing ties them, so a new command can easily return without clearing its request. `Config` and `Volume` are also the same three statements with a different argument to `OpenConfigScreen`.

I start by naming the results as `kCommandGoOn` and `kCommandStopRun`, with the values 1 and 2. They stay in the anonymous namespace, since only this translation unit needs them and no header changes. The longer names make a clash with something an included header declares unlikely.

Then `ForgetRequest` becomes `FinishRequest`, which takes the run result, clears the pending request and returns that result. I pass the result itself and not a `bool stop`, because `FinishRequest(kCommandGoOn)` reads clearly at the call, while `FinishRequest(false)` would bring back the same guessing as the bare numbers. The null check on `GetAdvEngine()` stays inside it, so a command without an interpreter still gets its result back.

A scope guard that clears the request in its destructor is the obvious alternative, but it would change behaviour. The scene's contract says the application's quit exception may pass through the dialogs, and today such an exception skips `ForgetRequest()`. A guard would clear the request during unwinding. A plain function called in the return statement keeps the present behaviour: if the screen or the question throws, `FinishRequest` is never reached.

Clearing the request in one wrapper around all eight commands would be wrong too. `Return` and `DemoDigest` do not call `ForgetRequest()` now, whichever answer the player gives. That is probably deliberate, or at least harmless, but whether the request may be cleared there would have to be checked in the interpreter. These two only get the named results and still leave the request alone.

For the configuration pages, `ShowConfigPage` opens the page it is given and finishes with `kCommandGoOn`. `Config` and `Volume` pass the same arguments as before and keep their own signatures, because the command table and the header refer to them by name.

The quick save and quick load bodies mix the decision with the mechanics, so I move the mechanics into two small functions. `WriteQuickSave` is true only when there is an interpreter and `SaveFile` does not fail, which is the exact negation of the present condition `!engine || FAILED(...)`. `QuickSave` then shows the failure message when it is false. The comment about a quick save that did not happen stays next to that message, because it explains why the message exists.

`HandOverQuickSave` opens the stream, fetches the interpreter, and returns false if either is missing; otherwise it calls `SetPendingLoad` and returns true. As now, the result of `SetPendingLoad` is not inspected. `QuickLoad` becomes `Ask(kAskQuickLoad) && HandOverQuickSave()`, and the short circuit guarantees that the file is not opened when the player says no. The local stream reference still goes before the request is cleared, since it now ends with the helper instead of with the `if` block.

Two inputs show that the results hold. If the player confirms a quick load but no file opens, the present code leaves `handedOver` false, clears the request and returns 1; in the new code `HandOverQuickSave` returns false and `FinishRequest(kCommandGoOn)` clears the request and returns 1. If `OpenSaveLoadScreen(1)` returns false, the present code clears the request and returns 2, and the new code passes `kCommandStopRun` to `FinishRequest`, which does the same.

Order matters in the other commands as well. Where a call such as `OpenSaveLoadScreen(1)` decides the result, its value is taken before `FinishRequest` runs, so the request is still pending while the screen is open. The failure message of `QuickSave` also still comes before the clearing. I keep each of these as a separate statement so that the sequence can be read directly.

No test should need changing. The scene tests already run `QuickSave` modally and read its result, which covers the negated save condition. Beyond that, the useful things to pin down are that a declined quick load returns 1 with no pending load set, that a confirmed one with a readable file returns 2 with the load pending, and that the pending request is gone in both cases.

@@ -31,10 +31,37 @@
 constexpr std::int32_t kMessagePriority = 300;
 constexpr std::int32_t kQuickSaveFailedMs = 2000;
 
+// The run results a command answers.
+constexpr std::int32_t kCommandGoOn = 1;
+constexpr std::int32_t kCommandStopRun = 2;
+
 bool Ask(const char* question) { return ConfirmYesNo(question, 0, kDialogPriority, nullptr); }
 
-void ForgetRequest() {
+// The last step of a command that clears its request: called once the command has acted, it
+// answers the run result it is given.
+std::int32_t FinishRequest(std::int32_t result) {
   if (IKScenario* engine = GetAdvEngine()) engine->ClearPendingRequest();
+  return result;
+}
+
+std::int32_t ShowConfigPage(const char* page) {
+  OpenConfigScreen(page);
+  return FinishRequest(kCommandGoOn);
+}
+
+// False when the quick save could not be written.
+bool WriteQuickSave() {
+  IKScenario* engine = GetAdvEngine();
+  return engine && !FAILED(engine->SaveFile(kQuickSavePath, nullptr));
+}
+
+// Leaves the quick save with the interpreter as its pending load; false when it does not open.
+bool HandOverQuickSave() {
+  const ref_ptr<IKStream> stream = OpenFileStream(kQuickSavePath);
+  IKScenario* engine = GetAdvEngine();
+  if (!stream || !engine) return false;
+  engine->SetPendingLoad(stream.Get());
+  return true;
 }
 
 }  // namespace
@@ -53,66 +80,48 @@
 
 std::int32_t Save(const char*, const char*, IKScenario*) {
   OpenSaveLoadScreen(0);
-  ForgetRequest();
-  return 1;
+  return FinishRequest(kCommandGoOn);
 }
 
 std::int32_t Load(const char*, const char*, IKScenario*) {
   // False: the screen handed a load over; the run stops and the main loop restarts it.
   const bool left = OpenSaveLoadScreen(1);
-  ForgetRequest();
-  return left ? 1 : 2;
+  return FinishRequest(left ? kCommandGoOn : kCommandStopRun);
 }
 
 std::int32_t Config(const char*, const char*, IKScenario*) {
-  OpenConfigScreen("");
-  ForgetRequest();
-  return 1;
+  return ShowConfigPage("");
 }
 
 std::int32_t Volume(const char*, const char*, IKScenario*) {
-  OpenConfigScreen("volume");
-  ForgetRequest();
-  return 1;
+  return ShowConfigPage("volume");
 }
 
 std::int32_t Return(const char*, const char*, IKScenario*) {
   IKScenario* engine = GetAdvEngine();
   const bool replay = engine && engine->GetVariable("%memory%") != 0;
-  return Ask(replay ? kAskEndRecollection : kAskReturnToTitle) ? 2 : 1;
+  return Ask(replay ? kAskEndRecollection : kAskReturnToTitle) ? kCommandStopRun : kCommandGoOn;
 }
 
 std::int32_t QuickSave(const char*, const char*, IKScenario*) {
-  IKScenario* engine = GetAdvEngine();
   // A quick save that did not happen must not look like one that did.
-  if (!engine || FAILED(engine->SaveFile(kQuickSavePath, nullptr)))
-    ShowMessage(kQuickSaveFailed, 0, kQuickSaveFailedMs, kMessagePriority);
-  ForgetRequest();
-  return 1;
+  if (!WriteQuickSave()) ShowMessage(kQuickSaveFailed, 0, kQuickSaveFailedMs, kMessagePriority);
+  return FinishRequest(kCommandGoOn);
 }
 
 std::int32_t QuickLoad(const char*, const char*, IKScenario*) {
-  bool handedOver = false;
-  if (Ask(kAskQuickLoad)) {
-    ref_ptr<IKStream> stream = OpenFileStream(kQuickSavePath);
-    IKScenario* engine = GetAdvEngine();
-    if (stream && engine) {
-      engine->SetPendingLoad(stream.Get());
-      handedOver = true;
-    }
-  }
-  ForgetRequest();
-  return handedOver ? 2 : 1;
+  const bool handedOver = Ask(kAskQuickLoad) && HandOverQuickSave();
+  return FinishRequest(handedOver ? kCommandStopRun : kCommandGoOn);
 }
 
 std::int32_t DemoDigest(const char*, const char*, IKScenario*) {
-  if (!Ask(kAskReturnToTitle)) return 1;
+  if (!Ask(kAskReturnToTitle)) return kCommandGoOn;
   if (IKScenario* engine = GetAdvEngine()) {
     engine->Go("digest");
     if (IKCDBNode* local = engine->GetLocalCDB())
       local->GetOrCreateLong("/torivane/system/demo/quit_to_digest")->Set(1);
   }
-  return 2;
+  return kCommandStopRun;
 }
 
 }  // namespace game_commands
